When a bloom, halation, vignette, film breath or gate weave preset is loaded, each slider takes its minimum and maximum from the file as well as its value. A file with a different range therefore changes what the slider means: the same number drives the effect at another strength, and the odd range stays in the loaded record. Loading these five records should take slider values from the file and leave the ranges at the program's own defaults, as grain already does for its scale and resolution factor. What is written on saving must stay as it is.

The load functions for Bloom, Halation, Vignette, FilmBreath and GateWeave each do nothing but forward to their field helper. That helper archives the sliders whole, and a RangedOption is saved as value, min and max. So whatever range the file carries replaces the range that the record had, while the target range belongs to the program and is not in the file. The slider then has a source range from the preset and a target range from the program, and the two no longer belong together.

This matters because map_ranged_value maps the value linearly from min and max onto the target range, without clamping. Take a halation preset whose opacity is stored as value 40, min 0, max 50. The program's opacity runs from 0 to 100 with targets 0 to 1. Under the present load the record ends with a maximum of 50, so 40 maps to 0.8. With the program's range it maps to 0.4, which is what 40 means on that slider. If the file has min 0 and max 0, the range is empty, the slider maps to target_min, and opacity becomes 0 whatever the value says.

Grain already follows the rule I want: its load takes only the values of scale and resolution_factor from the file. I want the same for the sliders of these five records. I leave Grain's load alone, because it also resets the whole record before reading, and that is a wider behaviour than this task asks for. The records here are not reset today, and fields such as present should go on holding what the target held.

The core is a small template, keep_range, which remembers the value just read, assigns the reference slider over the record's slider and puts the value back. Assigning the whole slider covers both kinds that occur: RangedOption with its target range, and BloomThresholds, which is a RangedValue without one. On top of it, keep_ranges takes a record, a reference record and a list of pointers to members, and calls keep_range for each of them through a fold expression. That lets each load name its sliders once instead of repeating both the record and the defaults for every slider.

I considered making the field helpers skip min and max, or changing how a slider itself is read. The first would alter the keys in the saved form, since the same helper serves saving. The second would reach the records of other tools that share the slider type, and a slider read on its own does not know which range it ought to have. Correcting the ranges after the read, in the load of the record that owns the sliders, avoids both problems and leaves the saving side untouched.

TimeCurve shows why the owner has to do it. A curve holds a single slider, impact, whose own default range is all zeros. The real range is set by the record that contains the curve, and it differs between curves: the exposure curve of film breath has a target maximum of 0.2, while the contrast curve has 4. So TimeCurve's own load stays as it is, and an overload of keep_range for TimeCurve takes the range from the matching curve in a default FilmBreath or GateWeave. For example, an exposure curve stored as value 10, min 0, max 20 maps to 0.1 today, and to 0.02 once its maximum is 100 again.

The reference is a freshly constructed record rather than a copy of the target taken before the read. Both give the same result for a target that still has its default ranges. The default record also repairs a target that already carries a foreign range, so the ranges after loading do not depend on what the record held before.

Halation has one special case. Before version 2 the file has no smoothness key, so its value remains whatever the target held, and I keep that. Its range, however, is now set to the default together with the others. The comment in halation_fields says that smoothness as a whole stays as it was, so I narrow it to smoothness.value.

I neither clamp nor rescale the value. A stored 120 on a slider that runs from 0 to 100 stays 120, just as it is read today. Rescaling would guess at what the author of the file meant, and clamping would be a separate decision. A file whose stored ranges equal the program's defaults loads into a default record exactly as before, so ordinary presets are not affected.

A test should load each of the five records from JSON with altered min and max, and check that the value comes from the file while min, max, target_min and target_max equal those of a default record. It should include the nested sliders: the bloom thresholds, details_radius, the three halation exposure sliders, the vignette gradient and at least one time curve in each motion record. A version 1 halation file loaded over a changed smoothness should keep that value and end with the default range. Saving a default record should give the same text as before.

@@ -103,7 +103,7 @@
             make_nvp("local_diffusion", record.local_diffusion), make_nvp("hue", record.hue),
             make_nvp("power", record.power), make_nvp("blue_compensation", record.blue_compensation),
             make_nvp("global_diffusion", record.global_diffusion), make_nvp("opacity", record.opacity));
-    // Before version 2, loading leaves smoothness at whatever the target record held, since
+    // Before version 2, loading leaves smoothness.value at whatever the target record held, since
     // Halation's load does not reset the record first as Grain's does.
     if (version >= 2) {
         archive(make_nvp("smoothness", record.smoothness));
@@ -164,6 +164,23 @@
             make_nvp("angle", record.angle), make_nvp("translate_curve_x", record.translate_curve_x),
             make_nvp("translate_curve_y", record.translate_curve_y), make_nvp("rotate", record.rotate),
             make_nvp("impact", record.impact));
+}
+
+// Keeps the value a slider has just read and takes the rest of the slider from the reference.
+template <class Slider>
+void keep_range(Slider& slider, const Slider& reference) {
+    const float value = slider.value;
+    slider = reference;
+    slider.value = value;
+}
+
+// A TimeCurve has no range of its own by default; the reference is the same curve of a default
+// FilmBreath or GateWeave.
+void keep_range(TimeCurve& curve, const TimeCurve& reference) { keep_range(curve.impact, reference.impact); }
+
+template <class Record, class... Sliders>
+void keep_ranges(Record& record, const Record& reference, Sliders Record::*... sliders) {
+    (keep_range(record.*sliders, reference.*sliders), ...);
 }
 
 } // namespace
@@ -208,12 +225,29 @@
 template <class Archive> void load(Archive& a, BloomCore& r) { bloom_core_fields(a, r); }
 // The version is dropped; bloom_fields has one layout for every version.
 template <class Archive> void save(Archive& a, const Bloom& r, std::uint32_t) { bloom_fields(a, r); }
-template <class Archive> void load(Archive& a, Bloom& r, std::uint32_t) { bloom_fields(a, r); }
+// Here and in the four tool records below, a preset gives the slider values but not their ranges.
+template <class Archive>
+void load(Archive& archive, Bloom& record, std::uint32_t) {
+    const Bloom defaults;
+    bloom_fields(archive, record);
+    keep_ranges(record, defaults, &Bloom::lights_mask_level, &Bloom::falloff, &Bloom::saturation, &Bloom::impact);
+    keep_ranges(record.edges_mask, defaults.edges_mask, &EdgesMask::details_radius);
+    keep_ranges(record.bloom, defaults.bloom, &BloomCore::thresholds, &BloomCore::diffusion_amount,
+                &BloomCore::brightness_amplify);
+}
 template <class Archive> void save(Archive& a, const HalationExposure& r) { halation_exposure_fields(a, r); }
 template <class Archive> void load(Archive& a, HalationExposure& r) { halation_exposure_fields(a, r); }
 // The version is passed on so that smoothness is read or written only at version 2 or later.
 template <class Archive> void save(Archive& a, const Halation& r, std::uint32_t v) { halation_fields(a, r, v); }
-template <class Archive> void load(Archive& a, Halation& r, std::uint32_t v) { halation_fields(a, r, v); }
+template <class Archive>
+void load(Archive& archive, Halation& record, std::uint32_t version) {
+    const Halation defaults;
+    halation_fields(archive, record, version);
+    keep_ranges(record, defaults, &Halation::local_diffusion, &Halation::hue, &Halation::power, &Halation::smoothness,
+                &Halation::blue_compensation, &Halation::global_diffusion, &Halation::opacity);
+    keep_ranges(record.exposure, defaults.exposure, &HalationExposure::threshold, &HalationExposure::low,
+                &HalationExposure::high);
+}
 template <class Archive> void save(Archive& a, const VignetteGradient& r) { gradient_fields(a, r); }
 template <class Archive> void load(Archive& a, VignetteGradient& r) { gradient_fields(a, r); }
 template <class Archive> void save(Archive& a, const VignettePosition::Coord& r) { coord_fields(a, r); }
@@ -222,13 +256,31 @@
 template <class Archive> void load(Archive& a, VignettePosition& r) { position_fields(a, r); }
 // The version is dropped here and for the time curve, film breath and gate weave below.
 template <class Archive> void save(Archive& a, const Vignette& r, std::uint32_t) { vignette_fields(a, r); }
-template <class Archive> void load(Archive& a, Vignette& r, std::uint32_t) { vignette_fields(a, r); }
+template <class Archive>
+void load(Archive& archive, Vignette& record, std::uint32_t) {
+    const Vignette defaults;
+    vignette_fields(archive, record);
+    keep_ranges(record, defaults, &Vignette::exposure, &Vignette::ratio, &Vignette::opacity);
+    keep_ranges(record.gradient, defaults.gradient, &VignetteGradient::middle, &VignetteGradient::half_width);
+}
 template <class Archive> void save(Archive& a, const TimeCurve& r, std::uint32_t) { time_curve_fields(a, r); }
 template <class Archive> void load(Archive& a, TimeCurve& r, std::uint32_t) { time_curve_fields(a, r); }
 template <class Archive> void save(Archive& a, const FilmBreath& r, std::uint32_t) { film_breath_fields(a, r); }
-template <class Archive> void load(Archive& a, FilmBreath& r, std::uint32_t) { film_breath_fields(a, r); }
+template <class Archive>
+void load(Archive& archive, FilmBreath& record, std::uint32_t) {
+    const FilmBreath defaults;
+    film_breath_fields(archive, record);
+    keep_ranges(record, defaults, &FilmBreath::exposure, &FilmBreath::contrast, &FilmBreath::color,
+                &FilmBreath::impact);
+}
 template <class Archive> void save(Archive& a, const GateWeave& r, std::uint32_t) { gate_weave_fields(a, r); }
-template <class Archive> void load(Archive& a, GateWeave& r, std::uint32_t) { gate_weave_fields(a, r); }
+template <class Archive>
+void load(Archive& archive, GateWeave& record, std::uint32_t) {
+    const GateWeave defaults;
+    gate_weave_fields(archive, record);
+    keep_ranges(record, defaults, &GateWeave::translate_curve_x, &GateWeave::translate_curve_y, &GateWeave::rotate,
+                &GateWeave::impact);
+}
 
 // Each of the seventeen records defined above appears once; the _VERSIONED form is used for
 // exactly those whose save and load take a version.
